Loading a .bmp file first copies the whole file into memory and then copies its pixel rows into a new bitmap, so a large picture briefly needs about twice its size. A large file that is not a usable bitmap is also read to its end before it is refused. If memory runs out for that file copy, the load throws instead of returning 0. Loading should need memory for only one copy of the picture, refuse unsuitable files from their headers, and report a shortage of memory as a failed load. The files accepted, the resulting pixels and the existing size limit should stay the same.

LoadBmp currently works in two stages. ReadWholeFile opens the file, measures it, resizes a std::vector to that size and reads every byte into it. LoadBmp then checks the signature, the info header and the offset inside that buffer, creates a new bitmap with CreateDIB, and copies the rows across with memcpy. The vector lives until LoadBmp returns, so the file copy and the new bitmap exist side by side during the whole copy.

A concrete picture shows the cost. Take a 24-bit file 4096 pixels wide and 3072 high, with its rows starting at offset 54. A row is 12288 bytes, the rows together are 37748736 bytes, and the file is 37748790 bytes. Today the vector holds all of that, and the new bitmap needs 37748776 bytes for its 40-byte header and its rows. That makes roughly 75.5 million bytes for a picture of 37.7 million, before counting the previous bitmap, which stays in place until the new one is complete.

The order of work is also wasteful for files that end up refused. A file of 600000000 bytes is below the INT_MAX / 2 limit, so it is read in full, and only afterwards does LoadBmp notice that it does not start with BM. The signature, the sizes and the offset all lie in the first 54 bytes, and the remaining checks need only the length of the file, not its contents.

There is a third problem in the error handling. The call to resize throws std::bad_alloc when the memory is not there. That exception leaves ReadWholeFile before its fclose and leaves LoadBmp without returning 0. The allocation of the bitmap itself behaves better: CreateDIB gives null and LoadBmp turns that into 0. Once the file-sized vector is gone, the picture's memory comes from that checked allocation alone.

So I want loading to read the two headers into a small fixed array, decide from them and the file size whether the file is acceptable, allocate the bitmap, and read each row directly into its final place. I split this into a function that produces the layout of an accepted file and one that reads the rows. LoadBmp is then left with creating the bitmap, calling both and swapping the result in.

A smaller step would be to check the headers first and still read the whole file into a vector afterwards. That would cure the slow refusal but would keep the second copy and the throwing allocation. Reading row by row costs little extra, because the standard file functions buffer small reads, and the code already relies on fopen, fseek and fread.

The tests that decide acceptance must stay exactly as they are. I carry over the header size, the bit counts 8 and 24, the zero compression, the positive width and height, the row size test and the comparison of offset and need against the file size. They only return false from the layout function instead of 0 from LoadBmp. The explicit test for a file shorter than 54 bytes becomes a short read of the header array, with the same outcome: a 53-byte file is refused either way.

I also keep the INT_MAX / 2 limit on the file size. Without a buffer of that size the limit might look unnecessary, but removing it would change which files load. It has a second use now: fseek takes a long, which is 32 bits on some platforms, and the limit guarantees that the offset of an accepted file fits.

Row padding needs care, because the width of the bitmap in memory is rounded up to a multiple of 4 while the file pads bytes, not pixels. Consider an 8-bit file 5 pixels wide and 2 high, with its rows at offset 1078. Each file row takes 8 bytes, so the file ends at 1094. Today the two memcpy calls take 5 bytes from 1078 and 5 bytes from 1086, and the bitmap is 8 wide with its last 3 columns as ClearDIBBits left them.

In the new form the load seeks to 1078, reads 5 bytes into the first stored row, skips 3, reads 5 bytes into the second and skips 3 again, which ends at 1094. The pixels and the 3 extra columns match today's result. It would be tempting to read all 8 bytes of a row at once, but then whatever the file holds as padding would land in those extra columns. I therefore read the padding separately and discard it. For the 4096-pixel picture there is no padding, and the rows simply follow one another.

Reading straight into the new bitmap introduces a failure that could not occur during the memcpy loop: a read can fail when some rows are already filled. LoadBmp must then free the new bitmap and leave dib_ untouched. I hold the new bitmap in a unique_ptr whose deleter calls FreeDIB, and release it into dib_ only after the last row has arrived. The file gets the same treatment with a deleter that calls fclose, so each early return closes it. The old bitmap is still freed only at the end, so a failed load keeps the previous picture.

Bytes outside the rows are treated a little differently. The palette, any gap before the offset and anything after the last row are no longer copied into memory. None of them influences the loaded pixels today, so this does not alter the result. The offset still has to lie behind the headers, and the rows with their padding still have to fit inside the file, so a file cut short by one byte is refused before the bitmap is allocated.

Nothing changes for callers in how they use this. LoadBmp keeps its signature and its results of 1 and 0, and VN_CreateFromBitmap still gives null when a file cannot be loaded. The one thing a caller can notice, apart from memory and time, is that a shortage of memory which used to surface as an exception from the file buffer now surfaces as a failed load. The include of vector can go, since the file buffer was its use here, and memory takes its place for the two owners.

Tests should pin the places where the two ways of reading could drift apart. An 8-bit file 5 pixels wide with nonzero padding bytes should show that the padding never reaches the extra columns, and a 24-bit file of a similar width should cover the other row size. A file with a gap before its rows and extra bytes after them should still load. A file missing its last byte should return 0 and leave an earlier picture unchanged. A read that fails halfway is hard to provoke in a portable test, so I rely on the ownership types there and check that path by reading the code.

@@ -4,7 +4,8 @@
  * LoadBmp. Rows are stored bottom-up, and PictureRow turns a row counted from the top into its
  * stored address; DrawLine instead counts from the first stored row. The factory functions at the
  * end wrap the constructors, whose failure shows only as a null dib_, and hand ownership to the
- * caller.
+ * caller. LoadBmp reads the pixel rows of a file straight into the block it will keep, so loading
+ * needs memory for one copy of the picture, not two.
  */
 #include "imaging/ICBitmap.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "imaging/FenetreLog.h"
 #include "imaging/PackedDib.h"
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+// File header and info header together: all that is read of a file before it is accepted.
+constexpr size_t kBmpHeadersSize = kFileHeaderSize + kDibHeaderSize;
+
+// Owners for the file and the new bitmap while a load can still fail.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct DibDeleter {
+  void operator()(unsigned char* bitmap) const { FreeDIB(bitmap); }
+};
+using DibPtr = std::unique_ptr<unsigned char, DibDeleter>;
+
+// The size of the picture in an accepted file and the place of its rows.
+struct BmpLayout {
+  int width;        // as the file gives it, not rounded up
+  int height;
+  int bitCount;     // 8 or 24
+  size_t offset;    // first stored row, counted from the start of the file
+  size_t rowBytes;  // pixel bytes of one row
+  size_t padding;   // bytes between the pixels of one row and the next row
+};
 
 void WriteU32(unsigned char* p, uint32_t v) {
   // Written byte by byte, lowest first, so the file layout does not depend on the host's byte
@@ -42,20 +66,63 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Succeeds with an empty vector for an empty file. The file is closed on failure too, and a size
-// above INT_MAX / 2 is refused before any memory is taken.
-bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = ok && size >= 0 && size <= INT_MAX / 2 && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size));
-    ok = size == 0 || std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-  }
-  std::fclose(file);
-  return ok;
+// Leaves the file at its start. A size above INT_MAX / 2 is refused, so any position inside a
+// measured file fits the long that fseek takes.
+bool MeasureFile(FILE* file, size_t* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || end > INT_MAX / 2 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  *size = static_cast<size_t>(end);
+  return true;
+}
+
+// Decides from the headers and the file size alone whether the file can be loaded. The layout is
+// written only on success.
+bool ReadBmpLayout(FILE* file, BmpLayout* layout) {
+  size_t fileSize = 0;
+  if (!MeasureFile(file, &fileSize)) return false;
+  // A file too short for both headers gives a short read and is refused here.
+  unsigned char headers[kBmpHeadersSize];
+  if (std::fread(headers, 1, sizeof headers, file) != sizeof headers) return false;
+  if (headers[0] != 'B' || headers[1] != 'M') return false;
+  const DibHeader h = ReadDibHeader(headers + kFileHeaderSize);
+  const uint32_t offset = ReadU32(headers + 10);
+  // Only uncompressed 8-bit and 24-bit files with a positive height are taken, so the rows are
+  // bottom-up like those in memory.
+  if (h.headerSize < kDibHeaderSize || (h.bitCount != 8 && h.bitCount != 24) || h.compression != 0 ||
+      h.width <= 0 || h.height <= 0) {
+    return false;
+  }
+  // The rows, padded to 4 bytes in the file, must lie inside it after the headers.
+  if (DIBRowBytes(RoundUp4(h.width), h.bitCount) < 0) return false;
+  const size_t stride = static_cast<size_t>(DIBRowBytes(h.width, h.bitCount));
+  const unsigned long long need = static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(h.height);
+  // offset is compared with the file size before the subtraction, which would otherwise wrap to a
+  // huge unsigned value.
+  if (offset < kFileHeaderSize + h.headerSize || offset > fileSize || need > fileSize - offset) return false;
+  layout->width = h.width;
+  layout->height = h.height;
+  layout->bitCount = h.bitCount;
+  layout->offset = offset;
+  layout->rowBytes = static_cast<size_t>(h.width) * (h.bitCount / 8);
+  layout->padding = stride - layout->rowBytes;
+  return true;
+}
+
+// Reads the rows in stored order to bits, targetStride bytes apart. On failure some rows may
+// already be filled, so the caller must discard the target.
+bool ReadBmpRows(FILE* file, const BmpLayout& layout, unsigned char* bits, size_t targetStride) {
+  // Skips the palette and any gap between the headers and the rows.
+  if (std::fseek(file, static_cast<long>(layout.offset), SEEK_SET) != 0) return false;
+  for (int r = 0; r < layout.height; ++r) {
+    if (std::fread(bits + r * targetStride, 1, layout.rowBytes, file) != layout.rowBytes) return false;
+    // The padding is read and dropped: its bytes are not pixels and must not reach the columns
+    // that rounding the width adds.
+    for (size_t p = 0; p < layout.padding; ++p) {
+      if (std::fgetc(file) == EOF) return false;
+    }
+  }
+  return true;
 }
 
 int ClampByte(long long v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
@@ -243,41 +310,26 @@
 }
 
 int ICBitmap::LoadBmp(const char* path) {
-  std::vector<unsigned char> file;
-  if (path == nullptr || !ReadWholeFile(path, &file)) return 0;
-  // The size test comes first so that the signature, offset and info header reads below stay
-  // inside the buffer.
-  if (file.size() < static_cast<size_t>(kFileHeaderSize) + kDibHeaderSize || file[0] != 'B' || file[1] != 'M') return 0;
-  const DibHeader h = ReadDibHeader(file.data() + kFileHeaderSize);
-  const uint32_t offset = ReadU32(file.data() + 10);
-  // Only uncompressed 8-bit and 24-bit files with a positive height are taken, so the rows are
-  // bottom-up like those in memory.
-  if (h.headerSize < kDibHeaderSize || (h.bitCount != 8 && h.bitCount != 24) || h.compression != 0 ||
-      h.width <= 0 || h.height <= 0) {
-    return 0;
-  }
-  // The rows, padded to 4 bytes in the file, must lie inside it after the headers.
-  if (DIBRowBytes(RoundUp4(h.width), h.bitCount) < 0) return 0;
-  const size_t stride = static_cast<size_t>(DIBRowBytes(h.width, h.bitCount));
-  const unsigned long long need = static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(h.height);
-  // offset is compared with the file size before the subtraction, which would otherwise wrap to a
-  // huge unsigned value.
-  if (offset < kFileHeaderSize + h.headerSize || offset > file.size() || need > file.size() - offset) return 0;
+  if (path == nullptr) return 0;
+  const FilePtr file(std::fopen(path, "rb"));
+  if (file == nullptr) return 0;
+  // An unsuitable file is refused here, before any memory is taken for its pixels.
+  BmpLayout layout = {};
+  if (!ReadBmpLayout(file.get(), &layout)) return 0;
   // The width is rounded up to a multiple of 4, and GetWidth reports the rounded value. An 8-bit
   // file 5 pixels wide becomes 8 wide, with the 3 extra columns left as ClearDIBBits set them.
-  unsigned char* loaded = CreateDIB(h.height, RoundUp4(h.width), h.bitCount);
+  const int roundedWidth = RoundUp4(layout.width);
+  DibPtr loaded(CreateDIB(layout.height, roundedWidth, layout.bitCount));
   if (loaded == nullptr) return 0;
-  ClearDIBBits(loaded);
-  const size_t targetStride = static_cast<size_t>(DIBRowBytes(RoundUp4(h.width), h.bitCount));
-  const size_t rowBytes = static_cast<size_t>(h.width) * (h.bitCount / 8);
-  // Source and target rows differ in length when the width was rounded, so each row is copied by
-  // its own stride and only its real pixels are taken.
-  for (int r = 0; r < h.height; ++r)
-    std::memcpy(DIBBits(loaded) + r * targetStride, file.data() + offset + r * stride, rowBytes);
+  ClearDIBBits(loaded.get());
+  // File and bitmap rows can differ in length when the width was rounded, so the bitmap's own
+  // stride is passed along. A failed read frees the new bitmap on return.
+  const size_t targetStride = static_cast<size_t>(DIBRowBytes(roundedWidth, layout.bitCount));
+  if (!ReadBmpRows(file.get(), layout, DIBBits(loaded.get()), targetStride)) return 0;
   // The old bitmap goes only once the new one is filled, so a failed load keeps the previous
   // picture.
   FreeDIB(dib_);
-  dib_ = loaded;
+  dib_ = loaded.release();
   return 1;
 }
 
